The trash tests check that a `.trashinfo` record exists, but not what it says. An empty record, or one naming the wrong folder, would pass, although restoring a file depends on the place recorded there. Please have the tests pin down the recorded place in two cases: a file trashed from where it lies, and a file set aside in a hidden folder and trashed with its real place given. The trash tests should also stop repeating the code that saves and restores `XDG_DATA_HOME`, so that another such test cannot get it wrong.

`FileCopy::MoveToTrash` takes a second argument, `place`, which says where the file belongs. The trash's record is meant to name that place, so that restoring puts the file there. When `place` is empty, the record names the place where the file lies. This is the part of the contract that matters most after a deletion: if the record is wrong, the bytes survive but the desktop puts them back in the wrong folder.

The test for a missing data folder only asks whether `Trash/info/Muster.bcs.trashinfo` exists. A record of zero bytes satisfies that check, and so does a record with a nonsense path. The calls to `MoveToTrash` in both trash tests pass just the path, so the set-aside case, for which `place` exists, is not exercised in them.

Take a temporary folder `/tmp/x` with the file at `/tmp/x/Muster.bcs`. If the record came out empty, the present existence check would still pass. If the test reads the record's `Path` line instead, it gets an empty string, compares it with `/tmp/x/Muster.bcs` and fails. For a correct record, the line reads `Path=/tmp/x/Muster.bcs` and the comparison holds.

The second case needs a test of its own. The file is written to `/tmp/x/.beiseite/Muster.bcs` and trashed with `/tmp/x/Muster.bcs` as its place. An implementation that ignored `place` would record the `.beiseite` path, and the existing tests would not notice, because they never pass a place. The new test expects `/tmp/x/Muster.bcs` from the record and also expects the set-aside file to be gone. I give both paths the same file name, so the name inside the trash is `Muster.bcs` whichever of the two paths it is taken from.

To read the record I want a small helper, `recordedPlace`, which finds the line starting with `Path=` and returns the rest of it. The desktop's trash format percent-encodes that value, so the helper decodes it before the comparison. Otherwise a temporary folder with a space or an umlaut in its path would fail for no good reason. If the file cannot be opened or has no such line, the helper returns an empty string, which can never equal the expected path. Comparing the whole record as text would be stricter, but the record also carries a deletion date, which would make the test fragile.

A third trash test would need the same handling of `XDG_DATA_HOME` as the other two. Both of them read the old value, set a new one, and then spell out a branch: `qunsetenv` if the old value was null, `qputenv` otherwise. That branch has to come before any `GTEST_SKIP`, because a skip returns from the test and would leave the variable pointing into a deleted temporary folder. Copying it a third time invites exactly that mistake, so I put it into a scoped class, `DataHome`, whose destructor does the restoring.

The class keeps the distinction between an unset and a set variable. If `XDG_DATA_HOME` is unset, `qgetenv` gives a null byte array and the destructor unsets the variable again. If it was `/home/u/data`, that value is put back. The old value is held in a member with a default initialiser, which runs before the constructor body, so it is read before the variable is overwritten. Copying is disabled, since a second object would restore the value twice.

The one difference in timing is that the variable now stays redirected until the test body ends, instead of being restored before the checks. That is harmless: the remaining checks look at paths and at results already taken, such as `moved` and `why`. In each test the `DataHome` object is declared after the temporary folders, so it is destroyed before they are. The test for an unusable trash still puts its working directory back by hand, because it is the one trash test that changes it, and a second scoped class for a single use would not pay off.

The new test keeps the existing way out for machines where the temporary folder has a trash of its own: if the move succeeds but the file is not in the redirected trash, the test skips. In that situation the record lies elsewhere, so there is nothing meaningful to compare. If the move fails outright, the test does not skip, and `EXPECT_TRUE(moved)` reports it. The existing checks on the files, the reason text and the folder permissions all stay, and the new comparisons come on top of them.

@@ -12,6 +12,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Points XDG_DATA_HOME at another folder until the end of the scope.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+    ~DataHome()
+    {
+        if (m_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(DataHome)
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
+
+// The place a trash record names, where restoring puts the file; empty when it names none.
+QString recordedPlace(const QString& record)
+{
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith("Path="))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return {};
 }
 }
 
@@ -34,18 +65,13 @@
     const QString p = dir.filePath("Muster.bcs");
     writeFile(p, "abc");
     const QString oldCwd = QDir::currentPath();
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     // A file stands where the trash's folder would go.
     writeFile(dir.filePath("blocked"), "");
-    qputenv("XDG_DATA_HOME", dir.filePath("blocked/share").toLocal8Bit());
+    const DataHome home(dir.filePath("blocked/share"));
     const bool moved = FileCopy::MoveToTrash(p);
     const QString why = FileCopy::PrepareTrash();
     QDir::setCurrent(oldCwd);
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
     if (moved)
         GTEST_SKIP() << "this machine has a usable trash for the temporary folder";
     EXPECT_TRUE(QFile::exists(p));
@@ -66,18 +92,32 @@
     const QString p = dir.filePath("Muster.bcs");
     writeFile(p, "abc");
     const QString data = dir.filePath("home/.local/share");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    const DataHome home(data);
     const bool moved = FileCopy::MoveToTrash(p);
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
     if (!QFileInfo::exists(data + "/Trash/files/Muster.bcs") && moved)
         GTEST_SKIP() << "the temporary folder has a trash of its own on this machine";
     EXPECT_TRUE(moved);
     EXPECT_FALSE(QFile::exists(p));
     EXPECT_TRUE(QFileInfo::exists(data + "/Trash/files/Muster.bcs"));
     EXPECT_TRUE(QFileInfo::exists(data + "/Trash/info/Muster.bcs.trashinfo"));
+    EXPECT_EQ(recordedPlace(data + "/Trash/info/Muster.bcs.trashinfo"), p);
     EXPECT_EQ(QFileInfo(data + "/Trash").permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
+
+TEST(FileCopy, TheTrashRecordNamesThePlaceTheFileBelongsTo)
+{
+    // A file set aside in a hidden folder before its removal is restored to its real place.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".beiseite"));
+    const QString aside = dir.filePath(".beiseite/Muster.bcs");
+    const QString place = dir.filePath("Muster.bcs");
+    writeFile(aside, "abc");
+    const QString data = dir.filePath("home/.local/share");
+    const DataHome home(data);
+    const bool moved = FileCopy::MoveToTrash(aside, place);
+    if (!QFileInfo::exists(data + "/Trash/files/Muster.bcs") && moved)
+        GTEST_SKIP() << "the temporary folder has a trash of its own on this machine";
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_EQ(recordedPlace(data + "/Trash/info/Muster.bcs.trashinfo"), place);
+}
